The ad analytics tests stop short of the tables they guard. Displays are counted only up to six, so of the display milestones only the fifth is ever checked, and the revenue thresholds 0.4 and 2 are never checked. Unrelated behaviours also share one test, so an early failure hides or distorts what follows. Please cover all seven milestones and all seven thresholds, the seven-inch tablet limit from just below, the order of released events and a grant after a refusal. Give fills, the tablet measurement, an unreadable stored revenue and refused consent their own tests, keeping today's checks.

The milestone test displays a handful of ads, restarts once, and ends with hc_displayed_ads_count at 6. Along the way only ads_5 can appear. AnalyticsTracker declares seven tracked numbers, 5, 10, 25, 50, 75, 100 and 200, so six of them could be removed or mistyped and the test would still pass. That is the largest gap, and it sits in the behaviour this test is named after.

The revenue test has the same weakness. Its impressions bring the stored total to 0.311, then it assigns 0.5 by hand and adds 0.75, reaching 1.25. The total never stops between 0.4 and 0.5, and it never exceeds 2. The events for those two thresholds are therefore never expected anywhere, although AdImpressionTracker declares 0.1, 0.2, 0.3, 0.4, 0.5, 1 and 2.

The second problem is bundling. The fill checks run after the display checks, the unreadable stored total is checked with a tracker that has already been through two other scenarios, and the refusal of consent comes after an ASSERT_EQ on the size of the event list. If that assertion fails, the refusal is not exercised at all. Separate tests cost little here, because the fixture prepares a fresh run for each one.

Splitting means more tests that start the SDK and discard the start-up events, and the pair Start and NewEvents is already repeated. The restart sequence is worse: Restart takes the analytics consent back, so each use must grant it again before reading events. I put these into two small fixture methods, StartQuietly and RestartQuietly. I leave Restart itself alone, because the shared fixture serves other tests that may want the consent undecided.

For the milestones I considered writing 4, 9, 24 and so on into the settings before each display. That is quicker, but it assumes the tracker reads the stored number on each call, and it would not notice a milestone logged at a wrong count in between. Counting from 1 to 201 checks the whole sequence, including the display just after the last milestone.

The expected list is built in the same loop: one "ad" for each display, followed by the milestone event when the count is one of the seven. After 201 displays that makes 208 names. Comparing the complete list fails for a missing milestone, a repeated one, or one attached to a neighbouring display. I write the seven numbers out in the test instead of reading trackedNumbers, because a test that borrows the table from the code under test would accept any change to it.

For the thresholds I extend the technique already used for 0.5: set lifetimeRevenue to the threshold and actualFloor to its index, add 0.0 and expect nothing. Then I add 0.001 and expect exactly that threshold's event. With the total at 0.4 and actualFloor at 3, adding 0.0 leaves 0.4, which is on the threshold and logs nothing, while adding 0.001 gives 0.401 and should log ad_revenue_over_0_4. The present checks have no such step for 0.4.

The step of 0.001 is far larger than any rounding error of a double and far smaller than the gap to the next threshold, which is at least 0.1. Each row can therefore produce one event at most. The same rows also pin FloorEventName, where the whole numbers 1 and 2 have to appear without a decimal part.

The existing check that a rise of 0.75 from 0.5 passes both 0.5 and 1 stays, with the total and the index set again after the loop. I add its extreme form as well: a single impression of 2.5 on a new installation has to log all seven events in rising order. A second impression of 10.0 then has to log nothing, although the total becomes 12.5. This pins the end of the table, where an index running past the last threshold would do harm.

The unreadable total needs care when it moves out. Today the tracker holds 1.25 when it reads the text "lots", so the resulting 0 really comes from the load. A new tracker starts at 0 anyway and would satisfy the check without loading anything. I therefore assign 1.25 before GetLifetimeRevenue. Afterwards an impression of 0.15 should log only ad_revenue_over_0_1, which shows that the tracker remains usable.

The tablet arithmetic and the once-only no_tablet event are different subjects, so IsTablet gets a test of its own. The present cases include exactly 7 inches but nothing close below it; the nearest phone measures about 6.44. A height of 699 pixels at a density of 100 is 6.99 inches and must be a phone. I also add the 1600 by 2560 screen turned sideways, since a diagonal does not depend on orientation. I do not add a screen with only one density at 0, because nothing I know of settles that result.

In the plug-in test the list is checked for its size and for the stamps of each line, but a size of 3 says nothing about which events arrived or in what order. I compare the names with one, two, three, and check that the parameter n survives the wait. I check only the key of that parameter, because the exact type label belongs to the bundle and I would have to guess it.

The refusal becomes its own test. SetUp grants the consent, so the test first resets it, and it no longer has to delete a file left by earlier events. It asserts instead that no events file exists, which keeps the later absence check meaningful. The count of 3 dropped events and the console line about 2 held ones stay as they are. I then grant the consent and send "seven": the file must hold that event alone, because later events follow the latest decision and dropped ones do not return.

No existing check is loosened; those that move keep their values. The extra run time should be small, since 201 displays need no frames and the event file is read once at the end. What I would still confirm is that all the new cases pass against the current tracker, above all the display loop, because it probably writes the settings store many times.

@@ -32,6 +32,18 @@
     seen_ = all.size();
     return fresh;
   }
+  // Starts the SDK and uses up the events of the start, so that the next NewEvents holds only what
+  // the test itself causes.
+  void StartQuietly() {
+    Start();
+    NewEvents();
+  }
+  // The same for a restart, which also takes the analytics consent back: it is granted again here.
+  void RestartQuietly() {
+    Restart();
+    standins::AnalyticsStandIn::SetConsent(true);
+    NewEvents();
+  }
   std::size_t seen_ = 0;
 };
 
@@ -39,14 +51,11 @@
 // rewarded ad is number 4, the next interstitial number 5, which logs ads_5, and the last number
 // 6, which logs no milestone.
 TEST_F(AdAnalytics, TheFifthDisplaySinceInstallationIsAMilestoneAndBannersNeverCount) {
-  Start();
-  NewEvents();
+  StartQuietly();
   for (int i = 0; i < 3; ++i) Tracker().TrackDisplay(AdType::interstitial, "level_end");
   Tracker().TrackDisplay(AdType::banner);
   EXPECT_EQ(NewEvents(), (std::vector<std::string>{"ad", "ad", "ad"}));
-  Restart();
-  standins::AnalyticsStandIn::SetConsent(true);
-  NewEvents();
+  RestartQuietly();
   Tracker().TrackDisplay(AdType::rewarded, "coins");
   EXPECT_EQ(NewEvents(), (std::vector<std::string>{"ad", "ad_video"}));
   Tracker().TrackDisplay(AdType::interstitial, "x");
@@ -54,14 +63,34 @@
   Tracker().TrackDisplay(AdType::interstitial, "x");
   EXPECT_EQ(NewEvents(), (std::vector<std::string>{"ad"}));
   EXPECT_EQ(engine::Settings::GetInt("hc_displayed_ads_count"), 6);
+}
+
+// The numbers are written out here and not taken from the tracker, so a change to its table is
+// noticed. The loop goes one display past the last milestone.
+TEST_F(AdAnalytics, EachMilestoneIsLoggedOnceRightAfterTheDisplayThatReachesIt) {
+  StartQuietly();
+  const std::vector<int> milestones = {5, 10, 25, 50, 75, 100, 200};
+  std::vector<std::string> expected;
+  for (int count = 1; count <= 201; ++count) {
+    Tracker().TrackDisplay(AdType::interstitial, "level_end");
+    expected.push_back("ad");
+    if (std::count(milestones.begin(), milestones.end(), count) > 0)
+      expected.push_back("ads_" + std::to_string(count));
+  }
+  EXPECT_EQ(NewEvents(), expected);
+  EXPECT_EQ(engine::Settings::GetInt("hc_displayed_ads_count"), 201);
+}
+
+TEST_F(AdAnalytics, ARewardedFillIsLoggedAndABannerFillIsNot) {
+  StartQuietly();
   Tracker().TrackFill(AdType::banner);
+  EXPECT_TRUE(NewEvents().empty());
   Tracker().TrackFill(AdType::rewarded);
   EXPECT_EQ(NewEvents(), (std::vector<std::string>{"ad_fill"}));
 }
 
 TEST_F(AdAnalytics, RevenueThresholdsAreLoggedOncePerInstallationAcrossRestarts) {
-  Start();
-  NewEvents();
+  StartQuietly();
   AdImpressionTracker tracker;
   tracker.GetLifetimeRevenue();
   EXPECT_EQ(tracker.lifetimeRevenue, 0);
@@ -75,9 +104,7 @@
   EXPECT_EQ(NewEvents(), std::vector<std::string>{"ad_revenue_over_0_3"});
   tracker.TrackImpression(false, "AL", 5.0);  // no impression data: nothing
   EXPECT_NEAR(tracker.lifetimeRevenue, 0.301, 1e-9);
-  Restart();
-  standins::AnalyticsStandIn::SetConsent(true);
-  NewEvents();
+  RestartQuietly();
   // A new tracker knows nothing until GetLifetimeRevenue loads the stored total, here 0.301.
   AdImpressionTracker next;
   next.GetLifetimeRevenue();
@@ -91,19 +118,67 @@
   AdImpressionTracker reloaded;
   reloaded.GetLifetimeRevenue();
   EXPECT_NEAR(reloaded.lifetimeRevenue, 0.311, 1e-9);
-  // Exactly on a threshold does not pass it; past it does.
-  reloaded.lifetimeRevenue = 0.5;
-  // Sets up a total of exactly 0.5 with that threshold still unlogged. Adding 0 logs nothing;
-  // adding 0.75 gives 1.25, which passes both 0.5 and 1.
-  reloaded.actualFloor = 4;
-  reloaded.IncreaseLifetimeRevenue(0.0);
-  EXPECT_TRUE(NewEvents().empty());
-  reloaded.IncreaseLifetimeRevenue(0.75);
+}
+
+// Exactly on a threshold does not pass it; past it does.
+TEST_F(AdAnalytics, ARevenueThresholdIsPassedOnlyByATotalAboveIt) {
+  StartQuietly();
+  struct Case {
+    double floor;
+    const char* event;
+  };
+  const Case cases[] = {
+      {0.1, "ad_revenue_over_0_1"},
+      {0.2, "ad_revenue_over_0_2"},
+      {0.3, "ad_revenue_over_0_3"},
+      {0.4, "ad_revenue_over_0_4"},
+      {0.5, "ad_revenue_over_0_5"},
+      {1, "ad_revenue_over_1"},
+      {2, "ad_revenue_over_2"},
+  };
+  AdImpressionTracker tracker;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].event);
+    EXPECT_EQ(AdImpressionTracker::FloorEventName(cases[i].floor), cases[i].event);
+    // A total of exactly the threshold, with that threshold still unlogged.
+    tracker.lifetimeRevenue = cases[i].floor;
+    tracker.actualFloor = i;
+    tracker.IncreaseLifetimeRevenue(0.0);
+    EXPECT_TRUE(NewEvents().empty());
+    tracker.IncreaseLifetimeRevenue(0.001);
+    EXPECT_EQ(NewEvents(), std::vector<std::string>{cases[i].event});
+  }
+  // From exactly 0.5 again: adding 0.75 gives 1.25, which passes both 0.5 and 1.
+  tracker.lifetimeRevenue = 0.5;
+  tracker.actualFloor = 4;
+  tracker.IncreaseLifetimeRevenue(0.75);
   EXPECT_EQ(NewEvents(), (std::vector<std::string>{"ad_revenue_over_0_5", "ad_revenue_over_1"}));
-  // An unreadable stored total starts from 0.
+}
+
+TEST_F(AdAnalytics, OneImpressionCanPassAllRevenueThresholdsAndTheNextPassesNone) {
+  StartQuietly();
+  AdImpressionTracker tracker;
+  tracker.GetLifetimeRevenue();
+  tracker.TrackImpression(true, "AL", 2.5);
+  EXPECT_EQ(NewEvents(),
+            (std::vector<std::string>{"ad_revenue_over_0_1", "ad_revenue_over_0_2", "ad_revenue_over_0_3",
+                                      "ad_revenue_over_0_4", "ad_revenue_over_0_5", "ad_revenue_over_1",
+                                      "ad_revenue_over_2"}));
+  tracker.TrackImpression(true, "AL", 10.0);
+  EXPECT_TRUE(NewEvents().empty()) << "no threshold is left to pass";
+  EXPECT_NEAR(tracker.lifetimeRevenue, 12.5, 1e-9);
+}
+
+TEST_F(AdAnalytics, AnUnreadableStoredRevenueStartsFromZero) {
+  StartQuietly();
   engine::Settings::SetString("HC_LIFETIME_REVENUE", "lots");
-  reloaded.GetLifetimeRevenue();
-  EXPECT_EQ(reloaded.lifetimeRevenue, 0);
+  AdImpressionTracker tracker;
+  // A new tracker is at 0 anyway; with another total first, the 0 can only come from the load.
+  tracker.lifetimeRevenue = 1.25;
+  tracker.GetLifetimeRevenue();
+  EXPECT_EQ(tracker.lifetimeRevenue, 0);
+  tracker.TrackImpression(true, "AL", 0.15);
+  EXPECT_EQ(NewEvents(), std::vector<std::string>{"ad_revenue_over_0_1"});
 }
 
 TEST_F(AdAnalytics, AFailedAdIsReportedOnlyWhenTheDeviceIsOnline) {
@@ -163,12 +238,17 @@
 
 // The size is the screen's diagonal in inches: 1080/400 is 2.7 and 2340/400 is 5.85, giving about
 // 6.44. The limit of 7 counts as a tablet, and a density of 0 does not.
-TEST_F(AdAnalytics, APhoneLogsNoTabletOnceATabletNever) {
-  using Tarvik::HyperCasual::ScreenMetrics;
+TEST_F(AdAnalytics, AScreenOfSevenInchesOrMoreIsATablet) {
   EXPECT_FALSE(AnalyticsTracker::IsTablet({1080, 2340, 400, 400}));  // about 6.44 inches
   EXPECT_TRUE(AnalyticsTracker::IsTablet({1600, 2560, 300, 300}));   // about 10 inches
+  EXPECT_TRUE(AnalyticsTracker::IsTablet({2560, 1600, 300, 300}));   // the same screen sideways
   EXPECT_TRUE(AnalyticsTracker::IsTablet({0, 700, 1, 100}));         // exactly 7 inches
+  EXPECT_FALSE(AnalyticsTracker::IsTablet({0, 699, 1, 100}));        // 6.99 inches
   EXPECT_FALSE(AnalyticsTracker::IsTablet({1080, 2340, 0, 0}));
+}
+
+// One start as a tablet, then two as a phone: a single no_tablet in all.
+TEST_F(AdAnalytics, APhoneLogsNoTabletOnceATabletNever) {
   standins::DeviceStandIn::Configure({.widthPixels = 1600, .heightPixels = 2560, .xdpi = 300, .ydpi = 300});
   Start();
   RunSeconds(0.2);
@@ -198,6 +278,10 @@
   const auto events = standins::AnalyticsStandIn::ReadEvents(standins::AnalyticsStandIn::EventsFile(), error);
   // The grant releases the two held events, and the third is written directly.
   ASSERT_EQ(events.size(), 3u);
+  // The held events come out in the order they were sent, with their parameters.
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"one", "two", "three"}));
+  ASSERT_EQ(events[0].parameters.size(), 1u);
+  EXPECT_EQ(events[0].parameters.at(0).at("key").get<std::string>(), "n");
   for (const auto& e : events) {
     EXPECT_EQ(e.runId, standins::AnalyticsStandIn::RunId());
     // The date takes 10 characters, T one, the time 8, the point and milliseconds 4, and Z one: 24
@@ -206,10 +290,14 @@
     EXPECT_EQ(e.wallTime[10], 'T');
     EXPECT_EQ(e.wallTime.back(), 'Z');
   }
-  // Refused: what waits and what follows is dropped; one line gives the count.
+}
+
+// Refused: what waits and what follows is dropped; one line gives the count.
+TEST_F(AdAnalytics, ARefusalDropsHeldAndLaterEventsUntilAGrant) {
+  // Undoes the consent granted in SetUp, so the first two events are held.
   standins::AnalyticsStandIn::ResetConsent();
-  // Removed so that its absence further down proves that nothing was written after the refusal.
-  std::filesystem::remove(standins::AnalyticsStandIn::EventsFile());
+  // No file yet, so its absence further down proves that nothing was written after the refusal.
+  ASSERT_FALSE(std::filesystem::exists(standins::AnalyticsStandIn::EventsFile()));
   QXSDK::SendEvent("four");
   QXSDK::SendEvent("five");
   standins::AnalyticsStandIn::SetConsent(false);
@@ -219,6 +307,10 @@
   // Two events were held at the refusal and one came after it. The console line speaks of 2
   // because it counts only the held ones.
   EXPECT_EQ(standins::AnalyticsStandIn::DroppedCount(), 3);
+  // A later grant lets new events through and brings none of the dropped ones back.
+  standins::AnalyticsStandIn::SetConsent(true);
+  QXSDK::SendEvent("seven");
+  EXPECT_EQ(EventNames(), std::vector<std::string>{"seven"});
 }
 
 TEST(PropertyList, ValuesReadAsTheirTextAndOnlyADictionaryIsAConfiguration) {
